The fake GPU leaves garbage behind where a pass does not care what it loads or stores, but three other undefined results still look clean. These are a copy between overlapping regions of one texture, a texture-to-buffer copy of several rows whose stride is shorter than a row, and a render pass with the same texture in more than one colour attachment. A test can therefore pass on code that a real GPU would break. In these cases the affected destination or texture should hold garbage once the work has run. Well-formed copies and passes, and the recorded calls, must stay as they are.

The fake already has a convention for results that a real GPU does not define: it writes `Gpu::garbage`, the byte 0xA5, so that a test comparing pixels fails visibly. Here that happens through `fillWithGarbage` on targets whose contents the pass does not care about. The blit copies and the attachment loop in `begin` do not follow this convention, and they produce a tidy answer even when the request has no defined one.

The texture copy shows this most clearly. The queued work calls `from->read(sourceRegion)`, which returns a separate vector, and only then writes that vector into the destination. When source and destination are the same texture and the regions overlap, the intermediate vector makes the copy behave like a move through a temporary. Real hardware makes no such promise, and Vulkan forbids overlapping regions within one image for this kind of copy.

Take a source region at 0,0 of size 4 by 4, copied to 2,2 in the same texture. Today the destination receives an exact copy of the source as it was before the copy. With the new behaviour those 16 texels hold 0xA5 in each byte, and the texels outside the destination region keep their values. If the same region goes to 4,0 instead, the two rectangles only touch along an edge, so the normal copy still runs.

The overlap test has to be strict at its ends for that second case to work. Two stretches of equal length overlap when each starts before the other ends. For x positions 0 and 2 with length 4, 0 is less than 6 and 2 is less than 4, so they overlap. For 0 and 4, 4 is not less than 4, so they do not. Both axes must overlap, because regions that share columns but no rows have no texel in common.

I compare the two shared pointers to decide whether it is the same texture. Comparing names would be wrong, because textures without a label are named after their looks, so two distinct textures of one format and size share a name. Everything needed for the decision is known when the copy is encoded, so `encodeTextureToTexture` can choose there which work to queue. The recorded copy line comes before that choice and keeps its text.

For the garbage itself I fill only the destination region, not the whole texture. The member `fillWithGarbage` covers the entire image, and that would also destroy texels that the copy never touches. A test that checks the surroundings of a bad copy would then be misled. The `write` method already takes a region with rows of bytes, so a vector of garbage of the right length does the job without any new method on the texture.

The texture-to-buffer copy has a similar blind spot. The loop places row i at `destinationOffset` plus i times `destinationBytesPerRow`, and it never compares that stride with the row length. For a 4 by 2 region of 4-byte pixels the row length is 16 bytes. With a stride of 8 and an offset of 0, the second row starts at byte 8, so it overwrites the last 8 bytes of the first row. The buffer then holds half of row 0 followed by all of row 1, which looks plausible but depends entirely on the order of the loop.

With the new behaviour that example fills bytes 0 to 23 with garbage. The length is one stride of 8 plus one full row of 16, which is exactly the span that the two rows cover today. The fill therefore writes no byte that the present loop would not write, and it cannot run past the end of a buffer that was long enough before. With a stride of 64, the rows still land at 0 and 64 as they do now.

A single row is an exception that I want to keep. When the region has a height of 1 the stride is never used to place a second row, so a small stride or a stride of 0 does no harm. The condition therefore asks for more than one row as well as a stride below the row length. A stride equal to the row length is ordinary tight packing and stays on the normal path.

The third case is in `begin`, which walks through the attachments and calls `load` on each one that has a texture. If one texture is in two attachments, the loads are simply queued one after the other. Two clears leave the colour of the later one, and a clear followed by a load of the same texture leaves the cleared colour. A real pass has two outputs competing for the same memory, so neither colour can be relied on after it.

`_unstoredTargets` already fits this case, because `encodeEnd` queues a garbage fill for each entry after the loads. I add the texture to that list whenever it occurs in more than one attachment. The texture gets in once per attachment, and possibly again because of its store action, but a repeated fill writes the same bytes, so I see no need to remove duplicates. A separate list would need a new member in the class declaration and would lead to the same fill.

I considered throwing an exception or refusing such calls in the encoders, but that does not suit the fake. Argument checking is the task of the shared `gpu` layer, whose encoders log and skip wrong arguments. That layer probably refuses some of these requests already, for instance a stride that is too short, and this still has to be checked. If it does, the new branch is simply not reached. If it does not, garbage in the pixels gives the test a clear signal without a new kind of failure in the middle of encoding.

The risk lies with tests that depend on one of the clean results by accident. A test that shifts part of a texture onto itself and then checks the pixels would start to fail, and that is the purpose of the change. The names that each `Draw` lists as targets are still pushed before the new check, so tests that look only at draws notice nothing. The comments at the top of the file and above `encodeEnd` speak only of load and store actions, so both need to mention the new reasons for garbage.

Tests should pin down both sides of each boundary. For the texture copy these are the move from 0,0 to 2,2, with intact surroundings, and the one to 4,0, which must still be exact. For the buffer they are a stride of 8, a stride of 16 and a single row with a short stride, all with the 16-byte row. For the pass, one texture in two attachments that both clear and store should end up as garbage, while two different textures should keep their own clear colours.

@@ -4,7 +4,10 @@
  * changes fake textures and buffers when the buffer completes. The render encoder also builds a
  * Draw from the pipeline, vertex bytes, bound buffers and textures, and hands a copy to the buffer
  * at each draw call. Load and store actions become fills: clear fills with the encoded color,
- * while a dontCare load, and a dontCare store at the end of the pass, fill with garbage.
+ * while a dontCare load, and a dontCare store at the end of the pass, fill with garbage. Garbage
+ * also stands in for results that a real GPU leaves undefined: a texture attached more than once to
+ * one pass, a copy between overlapping regions of one texture, and a copy to a buffer whose stride
+ * is so short that the rows overlap.
  */
 #include "tests/support/FakeEncoders.hpp"
 
@@ -13,6 +16,7 @@
 #include "tests/support/FakePixels.hpp"
 #include "tests/support/FakeTexture.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -53,6 +57,47 @@
     return " @" + std::to_string(index);
 }
 
+// Two stretches of one length overlap when each begins before the other ends, so stretches of 4 at
+// 0 and 2 overlap, while those at 0 and 4 only touch.
+bool stretchesOverlap(std::size_t first, std::size_t second, std::size_t length) {
+    return first < second + length && second < first + length;
+}
+
+// True when a copy would read texels that it also writes. Both regions have the same size, so one
+// width and one height serve for the two.
+bool copyOverlapsItself(const std::shared_ptr<gpu::Texture>& source, const gpu::Region& sourceRegion,
+                        const std::shared_ptr<gpu::Texture>& destination, gpu::Origin destinationOrigin) {
+    return source == destination &&
+           stretchesOverlap(sourceRegion.origin.x, destinationOrigin.x, sourceRegion.size.width) &&
+           stretchesOverlap(sourceRegion.origin.y, destinationOrigin.y, sourceRegion.size.height);
+}
+
+// A single row has no other to run into, whatever the stride.
+bool rowsOverlap(std::size_t rows, std::size_t rowBytes, std::size_t bytesPerRow) {
+    return rows > 1 && bytesPerRow < rowBytes;
+}
+
+bool attachedMoreThanOnce(const gpu::RenderPassDescriptor& descriptor, const std::shared_ptr<gpu::Texture>& texture) {
+    const auto& attachments = descriptor.colorAttachments;
+    const auto uses =
+        std::count_if(attachments.begin(), attachments.end(),
+                      [&texture](const gpu::ColorAttachment& attachment) { return attachment.texture == texture; });
+    return uses > 1;
+}
+
+// Fills the region only; the texels around it keep their contents.
+void fillRegionWithGarbage(Texture& texture, const gpu::Region& region) {
+    const std::size_t rowBytes = region.size.width * bytesPerPixel(texture.pixelFormat());
+    const std::vector<std::byte> garbage(rowBytes * region.size.height, Gpu::garbage);
+    texture.write(region, garbage, rowBytes);
+}
+
+// For overlapping rows: fills from the start of the first row to the end of the last one, which is
+// just what the rows themselves would cover.
+void fillRowsWithGarbage(std::byte* start, std::size_t rows, std::size_t rowBytes, std::size_t bytesPerRow) {
+    std::fill_n(start, (rows - 1) * bytesPerRow + rowBytes, Gpu::garbage);
+}
+
 std::string placeIn(const gpu::Buffer& buffer, std::size_t offset) {
     return nameOf(buffer) + "+" + std::to_string(offset);
 }
@@ -82,6 +127,12 @@
         if (attachment.texture != nullptr) {
             _draw.targets.push_back(nameOf(*attachment.texture));
             load(attachment);
+            // Attachments that share a texture compete for its texels, so nothing in it can be
+            // relied on after the pass. It may be listed several times; that only repeats the same
+            // fill.
+            if (attachedMoreThanOnce(descriptor, attachment.texture)) {
+                _unstoredTargets.push_back(fakeTexture(attachment.texture));
+            }
         }
     }
 }
@@ -106,7 +157,7 @@
 }
 
 // The garbage fills are queued after any work added during the pass, so they run last and undo a
-// clear on a target that is not stored.
+// clear on a target that is not stored or that is attached more than once.
 void RenderEncoder::encodeEnd() {
     for (const std::shared_ptr<Texture>& target : _unstoredTargets) {
         _buffer.addWork([target] { target->fillWithGarbage(); });
@@ -197,6 +248,14 @@
                                          gpu::Origin destinationOrigin) {
     _buffer.record("copy " + nameOf(*source) + " " + nameOf(sourceRegion.origin) + " " + nameOf(sourceRegion.size) +
                    " to " + nameOf(*destination) + " " + nameOf(destinationOrigin));
+    // Reading everything before writing would give a clean result here, which a real GPU does not
+    // promise.
+    if (copyOverlapsItself(source, sourceRegion, destination, destinationOrigin)) {
+        const gpu::Region destinationRegion{destinationOrigin, sourceRegion.size};
+        _buffer.addWork(
+            [to = fakeTexture(destination), destinationRegion] { fillRegionWithGarbage(*to, destinationRegion); });
+        return;
+    }
     _buffer.addWork([from = fakeTexture(source), sourceRegion, to = fakeTexture(destination), destinationOrigin] {
         // The row length comes from the source's width and format, so a width of 8 at 4 bytes per
         // pixel gives 32 bytes.
@@ -216,6 +275,13 @@
         // The row length is derived from what was read, so a 4 by 2 region of 4-byte pixels gives
         // 32 bytes and 16 per row.
         const std::size_t rowBytes = pixels.size() / sourceRegion.size.height;
+        // With rows of 16 bytes and a stride of 8, each row would overwrite half of the one before
+        // it, and what remains would depend on the order of the loop below.
+        if (rowsOverlap(sourceRegion.size.height, rowBytes, destinationBytesPerRow)) {
+            fillRowsWithGarbage(destination->contents() + destinationOffset, sourceRegion.size.height, rowBytes,
+                                destinationBytesPerRow);
+            return;
+        }
         for (std::size_t row = 0; row < sourceRegion.size.height; ++row) {
             // Row i lands at destinationOffset plus i times destinationBytesPerRow, so rows of 16
             // bytes with a stride of 64 land at 0 and 64, and the padding between them is left
